When a check on recorded port writes fails, each write is printed only as its time and value, such as `120:17`. The reader has to work out the pen, direction and step bits by hand. Two writes that differ only in their I/O address compare unequal, yet print the same text. A printed write should still begin with time and value. For the rig's own port it should then say whether the pen is up or down, which way each axis points, the level of each step line, and any bits the plotter does not use. For any other address it should show that address.

`PrintTo` for `PortWrite` sends `write.time`, a colon and `write.value` to the stream, and nothing else. It exists so that a failed comparison of port writes is readable, but the text it gives is only a timestamp and a decimal number. `PortWrite` has three members: `time`, `address` and `value`. Its defaulted `operator==` compares them all, so the printed form carries less than the comparison uses.

The more serious consequence is a failure that contradicts itself. Take one write at time 120 with value 17 to address 0x378, and another at time 120 with value 17 to address 0x278. They compare unequal, and today both print as `120:17`. Whoever reads that failure sees two identical texts reported as different, with no hint that the port is what differs.

The everyday cost is decoding. The value is the word for the data register, and its low bits are separate lines: 1 and 2 are the X step and X direction lines, 4 and 8 the Y step and Y direction lines, and 16 is the pen. The direction bits also have opposite senses: the X direction line at 1 means the head moves -X, while the Y direction line at 1 means it moves +Y. It is easy to get this wrong when working from a decimal number, and the pause properties are about exactly these bits, because a pause lifts the pen and must leave the step and direction lines alone.

I keep `time:value` at the front, since the header describes the format that way and the raw number is still what one compares with an expected value in code. After it, a write to `test::kBase`, which is 0x378, gets its lines in square brackets. A write at time 120 with value 17 becomes `120:17 [pen up, +X step high, -Y step low]`. A write at the same time with value 10 prints `120:10` today and becomes `120:10 [pen down, -X step low, +Y step low]`, which shows the two directions without any arithmetic.

A write to any other address gets ` at ` and the address in hexadecimal instead, so the second write of the pair above prints `120:17 at 0x278`. I don't decode the lines there. `kBase` is the port the rig's loaded machine uses, and a write elsewhere is itself the surprising fact; naming pen and steps for it would suggest that it reached the plotter. Printing the address on every write would also separate the two cases, but it would repeat 0x378 throughout a long list of ordinary writes.

The bit constants come from `port/datalines.h`, where the plotter's lines are already named, so I include that header instead of writing the numbers again. The two axes differ only in their lines and in which direction a high level means. A small table, `kAxisLines`, holds that difference, and one loop prints both axes. Writing the X and Y texts out separately would work too, but the reversed sense of the direction lines is easier to check when both rows stand next to each other.

The value is a 16-bit word, while the plotter uses only five bits of it. If a write sets anything else, that must not vanish behind a tidy description, so the remaining bits follow as a decimal number. A value of 289, which is 256 + 32 + 1, prints as pen down, +X step high, -Y step low, other bits 288. When no such bit is set, nothing is appended, so normal writes stay short.

The text gives the level of a step line and does not claim that a step was made. A step happens on a rising edge, and whether the line rose depends on the write before it, which `PrintTo` does not have. Saying "step high" and "step low" stays within what a single write shows, and the reader can find the edge by looking at two neighbouring writes.

The hexadecimal address needs some care with the stream. Setting `std::hex` on the stream passed in by the test framework would leave it in that state, and later numbers in the same message would come out in the wrong base. I therefore build the address in a local `std::ostringstream`, which is why `<sstream>` is needed. The helpers go into an unnamed namespace because `PrintTo` is their only user. The signature of `PrintTo` stays the same, so it is still found by argument-dependent lookup and the test files need no change.

The comparison itself is untouched, so no check passes or fails differently; only the text of a failure changes. A test of the format should pin down the values 17 and 10 at `kBase`, because between them they show both pen positions and both senses of each direction line. It should also cover a write to another address with the same time and value, one value with bits outside the five lines, and a number streamed after an address to confirm that it is still decimal.

@@ -2,14 +2,64 @@
 #include "resumerig.h"
 
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "plot/plotloader.h"
+#include "port/datalines.h"
 
 namespace steptrace {
 
+namespace {
+
+// An axis's lines in the data register, and the way the head moves at each level of the
+// direction line. The two axes are wired the opposite way round.
+struct AxisLines {
+    std::uint8_t stepLine;
+    std::uint8_t directionLine;
+    const char* directionHigh;
+    const char* directionLow;
+};
+
+constexpr AxisLines kAxisLines[] = {{kXStepLine, kXDirectionLine, "-X", "+X"},
+                                    {kYStepLine, kYDirectionLine, "+Y", "-Y"}};
+
+constexpr int kPlotterLines =
+    kXStepLine | kXDirectionLine | kYStepLine | kYDirectionLine | kPenLine;
+
+// What the plotter's drivers read in `value`: 17 gives "pen up, +X step high, -Y step low".
+// These are levels: whether a step line rose depends on the write before.
+std::string linesText(std::uint16_t value) {
+    std::string text = (value & kPenLine) != 0 ? "pen up" : "pen down";
+    for (const AxisLines& axis : kAxisLines) {
+        text += ", ";
+        text += (value & axis.directionLine) != 0 ? axis.directionHigh : axis.directionLow;
+        text += (value & axis.stepLine) != 0 ? " step high" : " step low";
+    }
+    // Bits that drive nothing on the plotter should not be set, so they are shown when they are.
+    const int otherBits = value & ~kPlotterLines;
+    if (otherBits != 0) text += ", other bits " + std::to_string(otherBits);
+    return text;
+}
+
+// In a stream of its own, so that the caller's stream does not stay hexadecimal.
+std::string addressText(std::uint16_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+}  // namespace
+
+// "t:value", then the lines for a write to the rig's port, or the address for one elsewhere:
+// writes that differ only in their address must not print alike.
 void PrintTo(const PortWrite& write, std::ostream* out) {
     *out << write.time << ':' << write.value;
+    if (write.address == test::kBase) {
+        *out << " [" << linesText(write.value) << ']';
+    } else {
+        *out << " at " << addressText(write.address);
+    }
 }
 
 }  // namespace steptrace
